A replacement table that names the same connector position twice is accepted today: the later signal silently overwrites the earlier one, which then vanishes from the card's pin map. Such a table should stop as a programming error, while separate Replace calls may still change the same position.

Put guards each entry with `PL_ASSERT(entry.used == replace)`. For Add this catches a repeated position, because the first write sets `used` to true and the second write expects false. For Replace the same test cannot catch it: the entry must already be filled, and after the first write it still is. The comment above the assert claims that naming a position twice stops there, which holds for Add alone. The class contract calls a position named twice a programming error, so Replace should enforce that too.

Take a map where position 5 holds a pin, and a replacement table with the rows "5" for signal A and "5" for signal B. Under the present lines both writes pass, position 5 ends up as B, and A is lost without a message. With the new check, the second row finds position 5 already marked and the assert fails. A single row with positions "5, 5" and elements "0, 1" goes wrong in the same way today and is caught as well, since the positions are marked one at a time.

I keep the record in a local `std::vector<bool>` inside Replace, so it covers exactly one call. A mark stored in the entry would outlive the call and need resetting, otherwise a later Replace on the same position would be refused. Emptying all named positions first and then placing the rows as Add does would also expose repeats, but it would bypass the replace mode that Put already has. Marking comes after PlaceRow, so Put has already checked the range before a position is used as an index.

A test should expect a failed invariant for both repeated forms, and success for two successive Replace calls on one filled position. The replacement tables of the existing cards probably name each position once, but that still has to be checked, because a repeat there would now stop the program. The comment in Put also needs correcting, so that it says which repeats its assert catches.

@@ -39,8 +39,9 @@
 {
     PL_ASSERT(position >= 1 && position <= static_cast<int>(m_Entries.size()));
     Entry& entry = m_Entries[static_cast<std::size_t>(position - 1)];
-    // Add needs an empty entry and Replace a filled one, so naming a position twice, or replacing
-    // an empty one, stops here.
+    // Add needs an empty entry and Replace a filled one, so adding to a position twice, or
+    // replacing an empty one, stops here. A position replaced twice is filled both times and
+    // passes this check; Replace looks for that itself.
     PL_ASSERT(entry.used == replace);
     entry = Entry{std::move(name), direction, Resolve(ioStandard), true};
 }
@@ -68,7 +69,18 @@
 
 CardPinTable& CardPinTable::Replace(std::span<const CardPinRow> rows)
 {
-    for (const CardPinRow& row : rows) PlaceRow(row, true);
+    // The positions these rows have replaced so far. The record covers this call only: a later
+    // Replace may change the same positions again.
+    std::vector<bool> replaced(m_Entries.size());
+    for (const CardPinRow& row : rows) {
+        // PlaceRow comes first because Put checks that each position is inside the map.
+        PlaceRow(row, true);
+        for (int position : card_table::ExpandNumberList(row.positions)) {
+            const std::size_t index = static_cast<std::size_t>(position - 1);
+            PL_ASSERT(!replaced[index]);
+            replaced[index] = true;
+        }
+    }
     return *this;
 }
 
